Make the kept picture memory hold up when the program runs short of memory. Today a failed allocation while a file is being kept can leave the byte count lower than what is really kept, or close the new file without freeing its pages. One while due files expire ends expiry for good, and one while that failure is logged takes the program down. Wanted: the count always matches what is kept, a file that cannot be kept for lack of memory has its pages freed without put throwing bad_alloc, expiry itself needs no memory, and a failed log line does no harm. Due files may go one at a time.

The pool exists to save memory work, so it is most likely to be tested when memory is tight. That is where the present code is weakest. put, expire and the expiry thread's failure handling all allocate at moments when a failure leaves something half done. I want each of them to either finish or leave the pool as it was.

In put, the eviction loop first subtracts kept_.front().size from bytes_ and then calls gone.push_back. The vector gone starts empty, so the first push_back always allocates. If it throws std::bad_alloc, the subtraction has already happened but the entry is still in kept_. From then on bytes_ says less than what is kept, and nothing in put puts it right.

An example shows the damage. Take a capacity of 100 with files of 40, 30 and 20 kept in that order, so bytes_ is 90, and put a file of 50, assuming largest_ allows it. The loop sees 90 + 50 > 100, lowers bytes_ to 50, and then push_back throws. Now 90 bytes are kept and counted as 50. The next put of 50 finds 50 + 50 equal to the capacity and evicts nothing, so 140 bytes are kept. Alternatively, if all three files are taken out, the unsigned count goes 10 and then wraps around below zero.

With the new lines, the same put first works out how many of the oldest must leave. The room for the others is 100 - 50 = 50, and 90 is above it, so the file of 40 leaves and the remaining 50 is not above it. The count is therefore one. gone.reserve(1) then runs before anything is touched. If it throws, bytes_ stays at 90 with all three files kept, and only the new file is let go. If it succeeds, the 40 leaves and bytes_ ends at 100, which is what the present loop gives when nothing fails.

The comparison is written as bytes > room, with room being capacity_ - size, instead of bytes_ + size > capacity_. Both say the same as long as size is not above the capacity. That holds because put keeps only sizes up to largest_, and the constructor limits largest_ to the capacity, so the subtraction cannot wrap.

The second weak point in put is the final kept_.push_back. The segment is moved into a temporary Kept before the vector grows, so if growing throws, the temporary closes the descriptor, but letGo never runs. The pool promises that a file let go has its pages freed at once, whoever still maps it, and a decoder may well still map this one. I therefore add an empty entry with emplace_back and move the segment in only afterwards. Those moves cannot throw, because OwnedFd and shared_ptr both move without throwing.

The order of eviction and emplace_back matters too. If at least one entry has been taken out, kept_ has a spare slot, because erase does not shrink a vector's capacity, so emplace_back does not allocate. If none has been taken out, a failing emplace_back has cost no other file. Either way, a shortage never throws away old files without keeping the new one.

When an allocation fails in put, I catch std::bad_alloc there and treat the file as one that cannot be kept. The decoder hands segments over once their pictures are gone, probably in part from cleanup code where an exception would be fatal. Losing a file from the pool only means that a later decode makes fresh pages. A caller that relied on bad_alloc coming out of put would notice the difference, but I cannot think of a sensible one. Other exceptions still pass through.

Refused files get simpler as well. Today a file that is too large or cannot be reused goes through gone.push_back, which allocates just to hold one segment until the lock is released. With a keep flag the segment stays in the parameter and goes to letGo after the lock. A file that is already kept still returns early without letGo, which is essential: discarding it would empty the pages of the copy in the pool.

expire has a different problem. It gathers due files in a local vector, and a bad_alloc there leaves expire and reaches the thread's handler, which closes the pool for good. A passing shortage should not switch the feature off. I considered reserving space as in put, but a failure would still need a retry rule. Taking one file out, unlocking, letting it go and locking again needs no allocation, so the question disappears.

The cost is that the mutex is taken once per file, and that bytes() can be seen falling in steps during one expiry. A take that gets in between may also receive a file that was already due, which is harmless since it is simply used again. Because now is read once before the loop and kept_.front() is read afresh after each lock, files put in meanwhile are handled correctly and the loop ends. The expiry hook still runs once before the due files go.

The thread's handler is the last gap. It promises that nothing thrown leaves the thread, yet building the message with std::string or writing the record may itself throw inside the catch block. That would end the program through std::terminate, and close would never run. I move the logging into a noexcept function that swallows its own failures. The order stays log first, then close, so anyone who sees the pool empty after a failure can still expect the line to have been written. The texts stay as they are, with the reason streamed as a separate value, which the logger joins with nothing in between.

close needs no change in its body, since it swaps kept_ into an empty vector and allocates nothing. The failure path now depends on that, so I note it above the function. The three places that take an entry out with its bytes, in take, put and expire, share one helper, so the count and the entry always change together. It has to be a template because Kept is private to the pool and I do not want to touch the header.

Tests should pin the ordinary behaviour first: 40, 30 and 20 kept under a capacity of 100, then 50 put, must give 100 bytes with the 40 gone. Several due files must all expire and bring bytes() to 0. For the shortage itself, a test would need an operator new that fails on request. It should check that bytes() is still 90 after the failed put and that a second mapping of the refused file reads zeros. A hook that throws must still leave the pool closed.

@@ -4,7 +4,9 @@
 #include "platform/SharedMemory.h"
 #include "lumora/ChannelLogger.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 
 #include <algorithm>
@@ -14,6 +16,45 @@
 namespace {
 
 Base::TestHook<> expiryHook;
+
+// Logs that the expiry ended, with the reason when there is one. Throws
+// nothing: what has to follow the line matters more than the line.
+void logExpiryFailure(const char* reason) noexcept
+{
+    try {
+        if (reason) {
+            lumora::globalLogger().log(lumora::severity_level::error, "Picture",
+                "kept picture memory no longer expires, none is kept: ", reason);
+        } else {
+            lumora::globalLogger().log(
+                lumora::severity_level::error, "Picture", "kept picture memory no longer expires, none is kept");
+        }
+    } catch (...) {
+    }
+}
+
+// Takes an entry out of those kept, and its size off their bytes. Allocates
+// nothing.
+template <class Entry>
+SegmentPool::Segment takeOut(
+    std::vector<Entry>& kept, typename std::vector<Entry>::iterator entry, uint64_t& bytes)
+{
+    SegmentPool::Segment segment = std::move(entry->segment);
+    bytes -= entry->size;
+    kept.erase(entry);
+    return segment;
+}
+
+// How many of the oldest entries must leave for the others to hold at most
+// room bytes; bytes is what all of them hold.
+template <class Entry>
+std::size_t countLeaving(const std::vector<Entry>& kept, uint64_t bytes, uint64_t room)
+{
+    std::size_t count = 0;
+    while (count < kept.size() && bytes > room)
+        bytes -= kept[count++].size;
+    return count;
+}
 
 } // namespace
 
@@ -27,12 +68,10 @@
         try {
             expire();
         } catch (const std::exception& error) {
-            lumora::globalLogger().log(lumora::severity_level::error, "Picture",
-                std::string("kept picture memory no longer expires, none is kept: ") + error.what());
+            logExpiryFailure(error.what());
             close();
         } catch (...) {
-            lumora::globalLogger().log(
-                lumora::severity_level::error, "Picture", "kept picture memory no longer expires, none is kept");
+            logExpiryFailure(nullptr);
             close();
         }
     })
@@ -61,16 +100,14 @@
     }
     if (best == kept_.end())
         return {};
-    Segment segment = std::move(best->segment);
-    bytes_ -= best->size;
-    kept_.erase(best);
-    return segment;
+    return takeOut(kept_, best, bytes_);
 }
 
 void SegmentPool::put(Segment segment)
 {
     const uint64_t size = segment.file ? Platform::SharedMemory::size(segment.file.get()) : 0;
-    std::vector<Kept> gone;
+    std::vector<Segment> gone;
+    bool keep = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A file kept already is not kept twice (two decodes would fill it
@@ -82,25 +119,37 @@
         if (keptAlready)
             return;
         // Only a file that can be filled again is worth its pages.
-        if (closed_ || ending_ || size == 0 || size > largest_
-            || !Platform::SharedMemory::reuse(segment.file.get(), size)) {
-            gone.push_back({std::move(segment), size, {}});
-        } else {
-            // The oldest make room for the newest.
-            while (!kept_.empty() && bytes_ + size > capacity_) {
-                bytes_ -= kept_.front().size;
-                gone.push_back(std::move(kept_.front()));
-                kept_.erase(kept_.begin());
+        keep = !closed_ && !ending_ && size != 0 && size <= largest_
+            && Platform::SharedMemory::reuse(segment.file.get(), size);
+        if (keep) {
+            try {
+                // The oldest make room for the newest. The space to hold
+                // them is there before the first is taken out.
+                const std::size_t leaving = countLeaving(kept_, bytes_, capacity_ - size);
+                gone.reserve(leaving);
+                while (gone.size() < leaving)
+                    gone.push_back(takeOut(kept_, kept_.begin(), bytes_));
+                // This allocates only when none was taken out; the segment
+                // is moved once its place is there.
+                Kept& newest = kept_.emplace_back();
+                newest.segment = std::move(segment);
+                newest.size = size;
+                newest.since = std::chrono::steady_clock::now();
+                bytes_ += size;
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it: it goes like a refused one.
+                keep = false;
             }
-            kept_.push_back({std::move(segment), size, std::chrono::steady_clock::now()});
-            bytes_ += size;
-        }
-    }
-    for (Kept& kept : gone)
-        letGo(std::move(kept.segment));
+        }
+    }
+    for (Segment& evicted : gone)
+        letGo(std::move(evicted));
+    if (!keep)
+        letGo(std::move(segment));
     changed_.notify_all();
 }
 
+// Allocates nothing: a failed expiry calls it, also when memory ran out.
 void SegmentPool::close()
 {
     std::vector<Kept> gone;
@@ -148,17 +197,15 @@
             continue;
         }
         expiryHook();
-        std::vector<Kept> gone;
+        // One by one, unlocked while the pages go: gathering the due files
+        // would allocate, and a lack of memory must not end the expiry.
         const auto now = std::chrono::steady_clock::now();
         while (!kept_.empty() && kept_.front().since + idle_ <= now) {
-            bytes_ -= kept_.front().size;
-            gone.push_back(std::move(kept_.front()));
-            kept_.erase(kept_.begin());
-        }
-        lock.unlock();
-        for (Kept& kept : gone)
-            letGo(std::move(kept.segment));
-        lock.lock();
+            Segment segment = takeOut(kept_, kept_.begin(), bytes_);
+            lock.unlock();
+            letGo(std::move(segment));
+            lock.lock();
+        }
     }
 }
 
